When no window manager with EWMH activation manages the screen, activating an iconified window by its id fails at once, because the focus is requested for a window that is not viewable. The user then has to restore the window by hand before a send can reach it.

Activation should restore such a window first and give it the focus once it is viewable, with the whole attempt still bounded by the present two-second limit. Windows that are unmapped without being iconified must not be shown. Activation through an EWMH window manager should work as it does today.

Without EWMH activation, RequestActivation does the work itself: it calls XRaiseWindow and then XSetInputFocus. The X server accepts XSetInputFocus only for a window that is viewable at that moment, and otherwise answers with a BadMatch error. An iconified window is normally unmapped, so it cannot be given the focus this way, and neither of the two calls maps it.

The failure is quick. Take an iconified window whose WM_STATE property holds the state 3, which is IconicState. Today the raise has no visible effect, the focus request is refused, and IsActive returns false. XGetWindowAttributes still succeeds because the window exists, but trap.Failed() then reports the BadMatch. RequestAndWait therefore returns false on the first pass of its loop, and almost all of the 2000 ms of kActivationTimeout goes unused.

The usual way for a client to bring an iconified window back is to map it. A window manager that follows ICCCM receives that as a map request and returns the window to its normal state. If the window manager has since exited, the server simply maps the window. XMapWindow is therefore the right request in both situations, and the XRaiseWindow that already follows in RequestActivation takes care of the stacking order.

Mapping alone is not enough, though. When a window manager is running, it intercepts the map request and carries it out in its own time, so an XSetInputFocus sent straight afterwards can still arrive before the window is viewable. That would produce the same BadMatch and the same false. I therefore wait until map_state is IsViewable and only then let RequestActivation run. I prefer this to repeating XSetInputFocus until it works, because the trap counts each refusal and its Failed() would stay true from the first one on.

I do not want to map every window that happens to be unmapped. The backend passes ids straight to ActivateWindow, and an id can belong to a window that its application has hidden on purpose. Showing such a window would be a surprising side effect of a send. WM_STATE tells the two cases apart, since a window manager records IconicState there, and ListProperty already reads 32-bit items of a given type. A window without the property, or with another state in it, goes the same way as today: the focus request is refused and the activation fails.

The restore applies only when ewmh is false. With EWMH the request is a _NET_ACTIVE_WINDOW message, and bringing an iconified window back is normally part of how the window manager answers it. Mapping the window from here as well would interfere with that policy for no gain, so that branch sends exactly the message it sends now.

The time limit needs some care. If the restore had its own 2000 ms, a slow window manager could hold a send for about twice as long as today. I set one deadline before the restore and use it for both waits. If a window becomes viewable after 40 ms, for example, about 1960 ms are left for the focus. For other windows the deadline now starts just before the activation request instead of just after it, which makes no practical difference. The comment on kActivationTimeout has to say that restoring is included.

Both waits need the same reasons to stop: the window has vanished, a request has failed, or the deadline has passed. They also pause for the same kPollInterval of 2 ms. I move that step out of the existing loop into a small helper, KeepWaiting, which both loops call. The order of the checks and the pause stays as it is, so a window that closes while it is being restored ends the wait as promptly as one that closes while it is being focused.

A broken connection is the other case to keep intact. RequestAndWait checks display_.Lost() before it sends the activation request. Reading WM_STATE is a new round trip after that check, and if the connection breaks there, the property probably comes back empty and the window looks as if it were not iconified. I therefore check display_.Lost() again before RequestActivation, so that no activation request goes out on a lost connection. The map request needs no check of its own, because it is sent only after a WM_STATE reply has arrived.

One outcome becomes slower. If a window is marked iconified but its window manager never makes it viewable, activation now returns false when the deadline passes, whereas today it returns false at once. I accept that, because a window manager that is merely slow looks the same until the time is up. Activation by title takes the same path once a window has been found, but whether TopLevelWindows lists iconified windows without EWMH still has to be checked.

A test should run against an X server without an EWMH window manager. An unmapped window with WM_STATE set to 3 should end up viewable and focused, and the call should return true. An unmapped window without WM_STATE should stay unmapped and give false. An iconified window whose map request is intercepted and ignored should give false after roughly two seconds, not four. A window that is already viewable should get the focus as before.

@@ -1,10 +1,12 @@
 #include "platform/x11/x11_window_activator.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/x11_errors.h"
 #include "platform/x11/x11_windows.h"
@@ -12,7 +14,7 @@
 namespace skeda {
 namespace {
 
-// How long a window manager may take to hand the focus over.
+// How long a window may take to get the focus, the restoring of an iconified one included.
 constexpr auto kActivationTimeout = std::chrono::milliseconds(2000);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
@@ -31,9 +33,49 @@
   return HasFocusWithin(display, window);
 }
 
+// True when a window manager has iconified the window, as its WM_STATE tells. A window that its
+// application has hidden is unmapped too, but not iconified.
+bool IsIconified(Display* display, Window window) {
+  std::vector<unsigned long> state =
+      ListProperty(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+  return !state.empty() && state.front() == IconicState;
+}
+
+// The X server refuses the focus to a window that is not viewable.
+bool CanTakeFocus(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Pauses until the next look at the window; false when waiting on is of no use.
+bool KeepWaiting(Display* display, X11ErrorTrap& trap, Window window,
+                 std::chrono::steady_clock::time_point deadline) {
+  // A window that vanished while it was being activated ends the wait at once.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed() ||
+      std::chrono::steady_clock::now() > deadline) {
+    return false;
+  }
+  std::this_thread::sleep_for(kPollInterval);
+  return true;
+}
+
+// Maps an iconified window, which asks a window manager to restore it, and waits until it can
+// take the focus.
+bool Restore(Display* display, X11ErrorTrap& trap, Window window,
+             std::chrono::steady_clock::time_point deadline) {
+  XMapWindow(display, window);
+  while (!CanTakeFocus(display, window)) {
+    if (!KeepWaiting(display, trap, window, deadline)) return false;
+  }
+  return true;
+}
+
 void RequestActivation(Display* display, bool ewmh, Window window) {
   if (!ewmh) {
     // Without a window manager that activates, raise the window and focus it ourselves.
+    // An iconified window has been restored by now.
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     return;
@@ -82,17 +124,17 @@
   bool ewmh = HasEwmhActivation(display);
   if (IsActive(display, ewmh, window)) return !trap.Failed() && !display_.Lost();
   if (display_.Lost()) return false;
+  // One deadline for both waits, so that restoring does not lengthen the whole.
+  auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
+  if (!ewmh && IsIconified(display, window) && !Restore(display, trap, window, deadline)) {
+    return false;
+  }
+  // The connection may have broken while the state was read.
+  if (display_.Lost()) return false;
   RequestActivation(display, ewmh, window);
   XFlush(display);
-  auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
   while (!IsActive(display, ewmh, window)) {
-    // A window that vanished while it was being activated ends the wait at once.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed() ||
-        std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+    if (!KeepWaiting(display, trap, window, deadline)) return false;
   }
   return true;
 }
